In the text routine tests, each `number_text` and `two_digits` row states its argument twice, once in the call and once in a hand-written label. If the two drift apart, a failure names the wrong input. Make the failure message for these number checks always report the argument really passed, and keep every value tested today. The other rows can stay as they are.

The table in `EdgeCases` stores a label, the result of a call and the wanted text. For the twelve number rows, that means the argument is written out twice: the row for 7 holds the string "two_digits(7)" and, beside it, the call `two_digits(7)`. The compiler has no way to compare the two. Because the calls run while the table is being built and the loop sees only stored results, the label is also the only trace of the input by the time a comparison fails.

Suppose someone changes the 9 row to call `two_digits(8)` and expects "08", but leaves the label alone. The row still passes, and a later failure is reported as `two_digits(9)`, an input that never ran. If the table holds the argument itself, that same change is `{8, "08"}`. The loop passes 8 to the routine and prints 8, so both come from one field. For the input 7 the check itself is the same either way: the result must equal "07".

The number rows are suited to this because both routines take one integer, so a row needs only `n` and `want`. The padding and centring rows take different argument lists, and forcing them into one argument struct would cost more than it saves, so they keep their labels. A macro that turns the expression into its own label would also tie the two together, but it would print the whole `std::numeric_limits` expression for the range ends, and it would bring a macro into a file that can do without one. I prefer two small tests, one per routine, that make the call inside the loop. Then the assertion text names the routine and the streamed `c.n` gives the value.

The two routines need separate structs because `number_text` takes a `std::int32_t` and `two_digits` a `std::int16_t`. Sharing the wider type would mean a narrowing conversion at the `two_digits` call. With a field of the exact type, brace initialisation also rejects a constant that does not fit: -32768 is accepted, while 32768 would not compile. The ends of the 32-bit range stay spelled through `std::numeric_limits`, so the table still shows why those values are there, and the message gives them as plain decimals.

All twelve inputs and their expected texts have to survive the move, including 100, which is longer than two digits, and -5, which gets no zero because it is already two characters long. I put that last rule in a comment, since it is the least obvious result. Two existing comments also need care. The opening one speaks of one table, and the one above `EdgeCases` mentions the 32-bit range, which belongs with the `number_text` cases from now on. The number checks will run under their own test names, so any filter that selects only `EdgeCases` no longer covers them.

@@ -1,4 +1,4 @@
-// The text routines: numbers, filling and centring as one table; the date and time from the
+// The text routines: numbers, filling and centring as tables; the date and time from the
 // virtual DOS clock; the existence test and the DOS error it leaves.
 #include "records/text_utils.h"
 
@@ -19,9 +19,34 @@
 
 using namespace records;
 
+// The numbers cover both ends of the 32-bit range.
+TEST(TextRoutines, NumberText) {
+    struct Case {
+        std::int32_t n;
+        const char* want;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(number_text(c.n), c.want) << c.n;
+}
+
+// Only a number one character long gets the zero: the minus sign counts, so -5 stays as it is.
+TEST(TextRoutines, TwoDigits) {
+    struct Case {
+        std::int16_t n;
+        const char* want;
+    } cases[] = {
+        {0, "00"},  {7, "07"},    {9, "09"},  {10, "10"},
+        {12, "12"}, {100, "100"}, {-5, "-5"}, {-32768, "-32768"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(two_digits(c.n), c.want) << c.n;
+}
+
 // Each call runs while the table is being built, and the loop below only compares the stored
-// results. The numbers cover both ends of the 32-bit range, and the pad rows show that a width
-// shorter than the text never cuts it to that width.
+// results. The pad rows show that a width shorter than the text never cuts it to that width.
 TEST(TextRoutines, EdgeCases) {
     // At 300 characters this is longer than a result may be. Padding or centring it to a width of
     // 10 gives 255 characters, so the length limit applies even when no fill is added.
@@ -33,18 +58,6 @@
         std::string got;
         std::string want;
     } cases[] = {
-        {"number_text(0)", number_text(0), "0"},
-        {"number_text(-42)", number_text(-42), "-42"},
-        {"number_text(max)", number_text(std::numeric_limits<std::int32_t>::max()), "2147483647"},
-        {"number_text(min)", number_text(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
-        {"two_digits(0)", two_digits(0), "00"},
-        {"two_digits(7)", two_digits(7), "07"},
-        {"two_digits(9)", two_digits(9), "09"},
-        {"two_digits(10)", two_digits(10), "10"},
-        {"two_digits(12)", two_digits(12), "12"},
-        {"two_digits(100)", two_digits(100), "100"},
-        {"two_digits(-5)", two_digits(-5), "-5"},
-        {"two_digits(-32768)", two_digits(-32768), "-32768"},
         {"pad_right(ABC, 5)", pad_right("ABC", 5), "ABC  "},
         {"pad_right(ABC, 3)", pad_right("ABC", 3), "ABC"},
         {"pad_right(ABC, 2)", pad_right("ABC", 2), "ABC"},
